The status texts of a compile state rest on an agreement that nothing checks. `shortLabel()` and `details()` pick a text by `kind()`, then read the matching alternative on trust. If the enum and the stored alternatives fall out of step, the user sees the wrong text or the program reads a null pointer. A kind without a text gives an empty label. Such mistakes in the stored alternatives should stop the build. The label and the details should also take the message count without the header from the same rule. Every text must stay exactly as it is today.

Both text functions have the same shape today. They switch on `kind()`, and in each case that reads stored data they call `asSkipped()`, `asSuccess()` or `asFailure()` and dereference the result without a test. After the switch stands `return {};`. The comment in the success case of `shortLabel()` gives the reason why this is safe: `kind()` is the variant's index, so `asSuccess()` is not null there.

That reason holds only while the enumerators of `Kind` and the alternatives of the private `Value` variant are in the same order. In the header, `kind()` is a plain cast of `value_.index()`, and the order is promised by a comment beside the variant. The promise is true now, so no text is wrong at the moment. The weakness is that breaking the promise still compiles.

Suppose somebody swaps `Idle` and `Stale` in the variant and forgets the enum. A default state then has index 4 with `Idle{}` stored there, while `Stale` sits at index 3. `kind()` reports `stale` for an idle state, and the label becomes "MO застарів — збережіть файл" for a catalog that was never compiled. If `Success` and `Failure` are swapped instead, a stored failure reaches the success case, `asSuccess()` returns null, and `*asSuccess()` is undefined behaviour.

The trailing `return {};` is the second soft spot. A new alternative with its own enumerator but no case falls through to an empty string. A compiler may warn about the unhandled enumerator, but the program builds, and the status bar simply shows no text for that state.

The natural tool is `std::visit` on `value_`. Each lambda receives the alternative that is really stored, so no pointer has to be trusted and `kind()` plays no part in choosing the text. If an alternative has no matching lambda, the call does not compile, so the empty fallback can go. `Idle` and `Stale` are private to `CompileState`, but lambdas written inside its member functions may name them, so the header can stay as it is.

I considered a chain of `if` statements on `asSkipped()`, `asSuccess()` and `asFailure()`. It would remove the unchecked dereferences, but `Idle` and `Stale` have no accessor, and a chain needs a final fallback, which would again swallow a forgotten state. Keeping the switch and testing the pointers has the same flaw. Only the visit turns an omission into a build error.

To join several lambdas into one visitor I need the usual small `Overloaded` template that inherits from all of them. I give it an explicit deduction guide, because not every compiler that accepts the rest of this code deduces template arguments for aggregates. I keep the lambdas as named locals such as `ofSkipped` and `ofSuccess`, so that the visit reads as a list of the states and the text for each one is easy to find.

Visiting makes the two texts independent of the order, but `kind()` itself still depends on it, and other code may well branch on `kind()`. If I stopped here, the swap of `Idle` and `Stale` would no longer spoil the label but would still give a wrong kind, with less chance of being noticed. So I also assert the order at compile time, one assertion per pair of enumerator and alternative. They have to stand inside a member function because `Value` is private, and I put them at the top of `shortLabel()`, the first of the two text functions.

The assertions have a limit. They check the five pairs that exist now, so a sixth alternative appended at the end passes them. That case is caught by the two visits, which then lack a lambda. An enumerator added with no alternative behind it is caught by neither, but no state can hold it, so no text is missing for it.

The message count is the other thing that the two functions have to agree on. `included` counts the header, and the expression `std::max<std::int64_t>(s.included - 1, 0)` appears twice in `shortLabel()` and once more in `details()`, while the explanation stands at only one of those places. I move the expression into a file-local function, `shownMessages()`, and let its comment carry the explanation. The label and the popover behind it then cannot drift apart.

As an example, take a success with `included` 13 and `skippedInvalid` 0. Today the label reads "MO готовий · записів: 12 · " followed by the time, and the details contain "Записів у MO: 12". Under the new code the success lambda takes the same branch, `shownMessages()` gives 12, and both strings come out identical. With `included` 0 the result is `std::max(-1, 0)`, which is 0 before and after. With `skippedInvalid` 2 the label still takes the longer form with "пропущено: 2".

The other states keep their texts too. A failure with `ofSave` set still reads "Помилка збереження", and one without it reads "Помилка компіляції". For skipped and failure, `details()` returns a copy of the stored `reason` or `message`, since the lambda's deduced return type is `std::string` and not a reference. Every lambda has that same return type, which `std::visit` requires. The status bar passes these strings straight to its widgets, so any difference in wording would be visible to the user.

One corner behaves differently on paper. A variant that has lost its value has no valid index, so the switch would fall through to the empty string, whereas `std::visit` throws `std::bad_variant_access`. I don't see a way to reach that state here: the alternatives hold strings, numbers and a time point, all of which move without throwing, and assigning a variant of such types does not leave it without a value. I therefore add no handling for it.

The existing tests already compare `shortLabel("en_US")` and `details("en_US")` with expected texts, and they are the right guard for a rewrite that must not alter a character. Worth pinning down in addition are the counts at `included` 0 and 1, which both show 0, and the pair of failure labels. The order of the alternatives needs no runtime test, because the assertions run with every build. The opening comment says that the kind chooses the text and tells which alternative may be read, which stops being true, so it has to describe the visit and the asserted order instead.

@@ -1,7 +1,8 @@
 /*
  * Puts the state of an MO compilation into words, decides where the MO file goes, and finds out
- * whether one on disk still matches its catalog. The state's kind chooses the text and tells which
- * alternative may be read. The target functions build on each other: canCompile() asks moURL(),
+ * whether one on disk still matches its catalog. Each text function visits the state with one
+ * lambda per alternative, so an alternative without a text does not compile, and the order that
+ * kind() relies on is asserted. The target functions build on each other: canCompile() asks moURL(),
  * which asks isTemplate(). detectExistingMO() compares contents, not times, and answers with a
  * state that the text functions can show.
  */
@@ -14,10 +15,36 @@
 #include "core/text/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
 
 namespace VelaUI {
 
 using VelaCore::tr;
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit. The visit compiles only when every alternative of
+// the variant has a lambda that takes it.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether the alternative of Variant at the index that `kind` stands for is T.
+template <class Variant, CompileState::Kind kind, class T>
+inline constexpr bool isAlternativeAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, T>;
+
+// The number shown leaves out the header, which included counts: 13 messages read as 12, and 0
+// stays 0 instead of becoming -1.
+std::int64_t shownMessages(const CompileState::Success &s) {
+    return std::max<std::int64_t>(s.included - 1, 0);
+}
+
+} // namespace
 
 std::string CompileState::templateReason() {
     return tr("Це шаблон .pot — MO-файл для нього не створюється.");
@@ -28,37 +55,42 @@
 }
 
 std::string CompileState::shortLabel(std::string_view locale) const {
-    switch (kind()) {
-    case Kind::skipped:
+    // kind() casts the variant's index, so the alternatives have to stand in the order of Kind.
+    // Checked inside a member because Value is private.
+    static_assert(isAlternativeAt<Value, Kind::skipped, Skipped>);
+    static_assert(isAlternativeAt<Value, Kind::success, Success>);
+    static_assert(isAlternativeAt<Value, Kind::failure, Failure>);
+    static_assert(isAlternativeAt<Value, Kind::idle, Idle>);
+    static_assert(isAlternativeAt<Value, Kind::stale, Stale>);
+
+    const auto ofSkipped = [](const Skipped &) {
         return tr("Компіляція не потрібна");
-    case Kind::success: {
-        // kind() is the variant's index, so in this case asSuccess() is not null.
-        const Success &s = *asSuccess();
-        // The number shown leaves out the header, which included counts: 13 messages read as 12,
-        // and 0 stays 0 instead of becoming -1.
+    };
+    const auto ofSuccess = [locale](const Success &s) {
         if (s.skippedInvalid > 0)
             return tr("MO готовий · записів: %lld, пропущено: %lld · %@",
-                      std::max<std::int64_t>(s.included - 1, 0), s.skippedInvalid,
+                      shownMessages(s), s.skippedInvalid,
                       VelaCore::LocaleText::mediumTime(s.date, locale));
-        return tr("MO готовий · записів: %lld · %@", std::max<std::int64_t>(s.included - 1, 0),
+        return tr("MO готовий · записів: %lld · %@", shownMessages(s),
                   VelaCore::LocaleText::mediumTime(s.date, locale));
-    }
-    case Kind::failure:
-        return asFailure()->ofSave ? tr("Помилка збереження") : tr("Помилка компіляції");
-    case Kind::idle:
+    };
+    const auto ofFailure = [](const Failure &f) {
+        return f.ofSave ? tr("Помилка збереження") : tr("Помилка компіляції");
+    };
+    const auto ofIdle = [](const Idle &) {
         return tr("MO ще не скомпільовано");
-    case Kind::stale:
+    };
+    const auto ofStale = [](const Stale &) {
         return tr("MO застарів — збережіть файл");
-    }
-    return {};
+    };
+    return std::visit(Overloaded{ofSkipped, ofSuccess, ofFailure, ofIdle, ofStale}, value_);
 }
 
 std::string CompileState::details(std::string_view locale) const {
-    switch (kind()) {
-    case Kind::skipped:
-        return asSkipped()->reason;
-    case Kind::success: {
-        const Success &s = *asSuccess();
+    const auto ofSkipped = [](const Skipped &s) {
+        return s.reason;
+    };
+    const auto ofSuccess = [locale](const Success &s) {
         std::string invalid;
         // This line carries its own line break, so the text has no blank line when nothing invalid
         // was skipped.
@@ -68,20 +100,22 @@
                    s.skippedInvalid) +
                 "\n";
         return tr("Файл: %@", s.path) + "\n" +
-               tr("Записів у MO: %lld", std::max<std::int64_t>(s.included - 1, 0)) + "\n" +
+               tr("Записів у MO: %lld", shownMessages(s)) + "\n" +
                tr("Пропущено неперекладених: %lld", s.skippedUntranslated) + "\n" +
                tr("Пропущено fuzzy: %lld", s.skippedFuzzy) + "\n" + invalid +
                tr("Час: %@", VelaCore::LocaleText::mediumDateTime(s.date, locale));
-    }
-    case Kind::failure:
-        return asFailure()->message;
-    case Kind::idle:
+    };
+    const auto ofFailure = [](const Failure &f) {
+        return f.message;
+    };
+    const auto ofIdle = [](const Idle &) {
         return tr("Натисніть «Зібрати MO» або збережіть файл, щоб скомпілювати каталог.");
-    case Kind::stale:
+    };
+    const auto ofStale = [](const Stale &) {
         return tr("PO змінено після останньої компіляції. Збережіть файл або натисніть «Зібрати MO», щоб "
                   "оновити .mo.");
-    }
-    return {};
+    };
+    return std::visit(Overloaded{ofSkipped, ofSuccess, ofFailure, ofIdle, ofStale}, value_);
 }
 
 namespace MOTarget {
